The layout of a saved dialog line is spelled out three times: where the line is written, where it is read, and in the hand-added minimum size that guards the line count. An objective scene's guest type, tiles and scripted flag are likewise listed once for saving and again for loading. If these copies drift apart, battle saves are misread or sound ones refused, and the compiler does not notice. State each of these two layouts in one place that saving, loading and the size check share. The bytes written, the saves accepted and the values loaded must stay as they are.

The save and load code here keeps the same knowledge in parallel copies. `SaveBase` writes a line as a flag, a portrait type, a text id, a text and a speaker id. `LoadBase` reads those five fields with its own chain of `Take` calls. The comment above `SaveBase` admits the coupling, since it says both must change together. Nothing enforces that.

The third copy is easier to miss. `kLeastStepBytes` is the sum 1 + 4 + 4 + 4 + 1 + 4, with a comment naming the fields again. `LoadBase` divides the bytes left by it to decide whether a line count is believable. If a later change drops a field and forgets this sum, the divisor is too large and a sound save can be refused. If a change adds a field and forgets it, the check merely becomes looser, which is harmless but no longer what the comment says.

The objective record has the same shape. `SaveObjectiveRecord` writes the guest type, four tiles and the scripted flag, and `LoadObjectiveRecord` repeats that list. The tiles are the risky part: start, arrival, return start and exit all have the same type and width. Swapping two of them on one side would still compile and load without an error, and the guest would simply use the wrong tiles.

I want each field list to exist once, as a function template that takes a side and the object. The side is a reader or a writer with the same set of calls: `Flag`, `Number`, `Text`, `Unit`, `Tile`. `LineFields` names the five fields of a line, and `GuestFields` names what an objective scene adds to the base record. A template suits this because saving works on a const object and loading on a mutable one, and deduction covers both without a `const_cast`. A single class with a reading-or-writing switch would need that cast.

For the minimum size I add a third side, `RecordMeasure`, which only adds up bytes. Run over `LineFields`, it counts 1 for the flag, 4 for each of the two numbers, 5 for an empty text (its length and its closing zero) and 4 for the speaker. That is 18, the same as today's constant. With 40 bytes left, 40 / 18 is 2, so a count of 2 still passes and 3 is still refused. `LeastLineBytes` is computed once per load of a scene, which costs next to nothing.

I leave the framing in `SaveBase` and `LoadBase` alone, that is, the two state flags, the two counts and the focus unit ids. The two directions really differ there. Loading takes the head before it touches the scene, clears the old lines, checks counts against the bytes left and drops focus ids that match nobody, while saving does none of that. Forcing those loops into one template would hide the differences behind more side-specific calls than it would save. The comment on `SaveBase` therefore still warns about that order, and points to `LineFields` for the lines.

The conversions that belong to loading move into the reader, where they stay explicit. `Flag` normalises any nonzero byte to 1, as the present code does for `step.flag` and `scriptedGuest`. `Number` casts the 32 bits back to a signed value, so a text id of -1, stored as 0xFFFFFFFF, still comes back as -1. `Unit` turns an id into a squad member through `FindSquadMemberById`, and an id that matches no one still gives a null speaker while the line is kept.

The guest type needs a call of its own because the reader clamps it and the writer does not. The present code takes the unsigned minimum of the stored value and `kNoGuest`, which is 42. A stored 50 becomes 42, and so does 0xFFFFFFFF. A plain signed `Number` followed by a signed minimum would let -1 through, so the reader's `GuestType` keeps the unsigned comparison. The writer's `GuestType` simply forwards to `Number`.

The scripted flag is the one field whose presence depends on the save. When `saveVersionRead` is 0, the present code returns true before reading it and `scriptedGuest` keeps its value. The field list has to express that, so both sides answer `HasScriptedFlag`. The writer always says yes. The reader says no only when there is an application and its version is 0. Such a record therefore still ends after the exit tile, and no byte belonging to whatever follows is consumed.

Failure behaviour deserves the same care. In the objective part, the present code assigns the guest type once its four bytes are there, then each tile in turn, and stops at the first missing field. The chained calls in `GuestFields` stop at the same points and leave the same values behind. A line that is cut short is still read into a local `AICutSceneStep` and never reaches `steps`. Each reader call leaves its target alone when the bytes are missing.

The bytes written can be checked by hand. A line with the text "Hold" takes one byte for its flag, eight for the two numbers, four for the length, five for the text with its zero and four for the speaker, 22 in all. The present loop writes that, and `LineFields` with the writer makes the same `GWFile` calls in the same order. The objective part stays at four bytes of type, two for each of the four tiles and one for the flag, which makes 13.

The writer's calls return true every time, only so that they fit the same `&&` chain. I considered having the sides record an error and letting the field lists be plain statements, but then the reader would carry on past a missing field and each of its calls would need a check against an earlier failure. The chain stops by itself, and its left-to-right evaluation is exactly the file order. Write failures are a separate matter: `GWFile` already tracks them through `WriteFailed`, so the save functions can ignore the result.

The templates and the three side classes go into the unnamed namespace, next to the helpers for texts and tiles that the reader reuses. The signatures of the save and load functions stay as they are, so the objective and battle record code that goes through them needs no change. `SaveTileCoordinates`, `TileAtSavedCoordinates` and `FindSquadMemberById` keep their meaning too, since the objectives use the last two directly for their own records.

A test should save a scene with two lines, one with a text id of -1 and one without a speaker, and compare the bytes with a fixed expected record, because a round trip alone would not notice an order changed on both sides. It should also load an objective record with four different tiles, one with guest type 50 expecting 42, and one of version 0 that ends before the flag. For damage, a line count of 3 with 40 bytes left should fail with no lines made, and a record cut inside its second line should fail with the first line kept.

@@ -1,6 +1,8 @@
 // The dialog scenes' lines, their showing and ending, and their records in the battle
-// save. A record is read field by field against the bytes left: a count larger than what
-// is left could hold ends the read as damaged instead of making that many lines.
+// save. The fields of a line and those an objective dialog adds are each listed once, for
+// writing and reading alike. A record is read field by field against the bytes left: a
+// count larger than what is left could hold ends the read as damaged instead of making
+// that many lines.
 #include "game/battle/AICutScene.h"
 
 #include <algorithm>
@@ -25,9 +27,6 @@
 // Written for both coordinates of a null tile. Nothing tests for it on loading: (255, 255) comes
 // back as null because it lies outside the grid, which holds only while no grid reaches that far.
 constexpr uint8_t kNoCoordinate = 255;
-// A saved line is at least its flag, type, text id, an empty text (length and zero) and
-// the speaker's id.
-constexpr uint32_t kLeastStepBytes = 1 + 4 + 4 + 4 + 1 + 4;
 
 Level* Current() { return App() ? App()->currentLevel : nullptr; }
 
@@ -59,6 +58,120 @@
   if (!TakeBytes(file, xy, 2)) return false;
   tile = TileAtSavedCoordinates(xy[0], xy[1]);
   return true;
+}
+
+// The sides a field list (LineFields, GuestFields) is run with. The reader takes each field
+// against the bytes left; a call that returns false, with its target unchanged, ends the list.
+class RecordReader {
+ public:
+  explicit RecordReader(GWFile& file) : file_(file) {}
+
+  bool Flag(uint8_t& flag) {
+    uint8_t value = 0;
+    if (!TakeU8(file_, value)) return false;
+    flag = value ? 1 : 0;
+    return true;
+  }
+  // The cast restores negative numbers: -1 is saved as 0xFFFFFFFF and comes back as -1.
+  bool Number(int32_t& number) {
+    uint32_t value = 0;
+    if (!TakeU32(file_, value)) return false;
+    number = static_cast<int32_t>(value);
+    return true;
+  }
+  bool Text(std::string& text) { return TakeSavedText(file_, text); }
+  bool Unit(Character*& unit) {
+    uint32_t id = 0;
+    if (!TakeU32(file_, id)) return false;
+    unit = FindSquadMemberById(id);
+    return true;
+  }
+  bool Tile(LevelTile*& tile) { return TakeTile(file_, tile); }
+  // The comparison is unsigned, so a negative type, like one above 42, becomes kNoGuest.
+  bool GuestType(int32_t& type) {
+    uint32_t value = 0;
+    if (!TakeU32(file_, value)) return false;
+    type = static_cast<int32_t>(std::min<uint32_t>(value, AIObjectiveCutScene::kNoGuest));
+    return true;
+  }
+  // Saves of the first version end the objective record before the flag.
+  bool HasScriptedFlag() const { return !App() || App()->saveVersionRead != 0; }
+
+ private:
+  GWFile& file_;
+};
+
+// Writes each field. The calls always return true, so the whole list is written.
+class RecordWriter {
+ public:
+  explicit RecordWriter(GWFile& file) : file_(file) {}
+
+  bool Flag(uint8_t flag) {
+    file_.WriteU8(flag ? 1 : 0);
+    return true;
+  }
+  bool Number(int32_t number) {
+    file_.WriteU32(static_cast<uint32_t>(number));
+    return true;
+  }
+  bool Text(const std::string& text) {
+    file_.WriteString(text);
+    return true;
+  }
+  bool Unit(const Character* unit) {
+    file_.WriteU32(unit ? unit->uniqueId : 0);
+    return true;
+  }
+  bool Tile(const LevelTile* tile) {
+    SaveTileCoordinates(file_, tile);
+    return true;
+  }
+  bool GuestType(int32_t type) { return Number(type); }
+  bool HasScriptedFlag() const { return true; }
+
+ private:
+  GWFile& file_;
+};
+
+// Adds up the least bytes the fields of a line can take; an empty text is its length and zero.
+class RecordMeasure {
+ public:
+  bool Flag(uint8_t) { return Add(1); }
+  bool Number(int32_t) { return Add(4); }
+  bool Text(const std::string&) { return Add(4 + 1); }
+  bool Unit(const Character*) { return Add(4); }
+  uint32_t Bytes() const { return bytes_; }
+
+ private:
+  bool Add(uint32_t bytes) {
+    bytes_ += bytes;
+    return true;
+  }
+  uint32_t bytes_ = 0;
+};
+
+// A saved line, in file order.
+template <class Side, class Step>
+bool LineFields(Side& side, Step& step) {
+  return side.Flag(step.flag) && side.Number(step.portraitType) && side.Number(step.textId) &&
+         side.Text(step.text) && side.Unit(step.speaker);
+}
+
+uint32_t LeastLineBytes() {
+  RecordMeasure measure;
+  AICutSceneStep step;
+  LineFields(measure, step);
+  return measure.Bytes();
+}
+
+// What an objective dialog's record adds to the base record, in file order. When the flag is
+// absent, scriptedGuest keeps the value it had, which is 1 in a new scene.
+template <class Side, class Scene>
+bool GuestFields(Side& side, Scene& scene) {
+  if (!side.GuestType(scene.guestType) || !side.Tile(scene.startTile) || !side.Tile(scene.arrivalTile) ||
+      !side.Tile(scene.returnStartTile) || !side.Tile(scene.exitTile))
+    return false;
+  return !side.HasScriptedFlag() || side.Flag(scene.scriptedGuest);
 }
 }  // namespace
 
@@ -146,19 +259,15 @@
   focusUnits.erase(std::remove(focusUnits.begin(), focusUnits.end(), unit), focusUnits.end());
 }
 
-// LoadBase reads these fields in the same order and widths, so both must change together. A scene
-// without lines or focus units takes 10 bytes: two flags and two counts.
+// LoadBase reads the flags, the counts and the focus ids in the same order and widths, so both must
+// change together; the fields of a line stand in LineFields for both. A scene without lines or
+// focus units takes 10 bytes: two flags and two counts.
 void AICutScene::SaveBase(GWFile& file) const {
   file.WriteU8(running ? 1 : 0);
   file.WriteU8(finished ? 1 : 0);
   file.WriteU32(static_cast<uint32_t>(steps.size()));
-  for (const AICutSceneStep& step : steps) {
-    file.WriteU8(step.flag ? 1 : 0);
-    file.WriteU32(static_cast<uint32_t>(step.portraitType));
-    file.WriteU32(static_cast<uint32_t>(step.textId));
-    file.WriteString(step.text);
-    file.WriteU32(step.speaker ? step.speaker->uniqueId : 0);
-  }
+  RecordWriter writer(file);
+  for (const AICutSceneStep& step : steps) LineFields(writer, step);
   file.WriteU32(static_cast<uint32_t>(focusUnits.size()));
   for (const Character* unit : focusUnits) file.WriteU32(unit ? unit->uniqueId : 0);
 }
@@ -172,18 +281,11 @@
   steps.clear();
   // Dividing avoids the overflow that count times size could give. The least line is 18 bytes, so
   // with 40 bytes left a count of 2 passes and 3 is refused.
-  if (count > file.Remaining() / kLeastStepBytes) return false;
+  if (count > file.Remaining() / LeastLineBytes()) return false;
+  RecordReader reader(file);
   for (uint32_t i = 0; i < count; ++i) {
     AICutSceneStep step;
-    uint32_t type = 0, textId = 0, speakerId = 0;
-    if (!TakeU8(file, step.flag) || !TakeU32(file, type) || !TakeU32(file, textId) ||
-        !TakeSavedText(file, step.text) || !TakeU32(file, speakerId))
-      return false;
-    step.flag = step.flag ? 1 : 0;
-    step.portraitType = static_cast<int32_t>(type);
-    // The cast restores negative ids: -1 is saved as 0xFFFFFFFF and comes back as -1.
-    step.textId = static_cast<int32_t>(textId);
-    step.speaker = FindSquadMemberById(speakerId);
+    if (!LineFields(reader, step)) return false;
     steps.push_back(std::move(step));
   }
   // Each id takes four bytes, so this one check covers the whole loop, which can then use the
@@ -202,29 +304,14 @@
 
 void AIObjectiveCutScene::SaveObjectiveRecord(GWFile& file) const {
   SaveBase(file);
-  file.WriteU32(static_cast<uint32_t>(guestType));
-  SaveTileCoordinates(file, startTile);
-  SaveTileCoordinates(file, arrivalTile);
-  SaveTileCoordinates(file, returnStartTile);
-  SaveTileCoordinates(file, exitTile);
-  file.WriteU8(scriptedGuest ? 1 : 0);
+  RecordWriter writer(file);
+  GuestFields(writer, *this);
 }
 
 bool AIObjectiveCutScene::LoadObjectiveRecord(GWFile& file) {
-  uint32_t type = 0;
-  if (!LoadBase(file) || !TakeU32(file, type)) return false;
-  // The comparison is unsigned, so a negative type, like one above 42, becomes kNoGuest.
-  guestType = static_cast<int32_t>(std::min<uint32_t>(type, kNoGuest));
-  if (!TakeTile(file, startTile) || !TakeTile(file, arrivalTile) || !TakeTile(file, returnStartTile) ||
-      !TakeTile(file, exitTile))
-    return false;
-  // Saves of the first version end the record before the flag.
-  if (App() && App()->saveVersionRead == 0) return true;
-  // When the flag is absent, scriptedGuest keeps the value it had, which is 1 in a new scene.
-  uint8_t flag = 0;
-  if (!TakeU8(file, flag)) return false;
-  scriptedGuest = flag ? 1 : 0;
-  return true;
+  if (!LoadBase(file)) return false;
+  RecordReader reader(file);
+  return GuestFields(reader, *this);
 }
 
 bool AIObjectiveCutScene::Load(GWFile& file) { return LoadObjectiveRecord(file); }
